The Properties dialog shows details that people want to pass on, such as the URL of a cached file, but it is poor at handing them over. Only one row can be selected, Ctrl+C in the list takes just the text of the current cell, and a value too long for its column can only be read in a tooltip.

Let users select several rows and copy them with their names, copy just the values, or copy the full path and all rows at once. Offer this by context menu, with Ctrl+C for the selected rows and a button for everything. Copied text keeps the order on screen.

The dialog builds a two-column QTreeWidget and fills it from PropertyRows, one top-level item per row. It sets SelectRows as the selection behaviour but never sets a selection mode, so the Qt default for a tree applies, which is a single row. Nothing in the constructor deals with the clipboard, so whatever copying exists comes from Qt itself.

What Qt gives is thin. Its item views answer the copy keys with the display text of the current index, and the current index is one cell. If I click on the value of a File Size row that reads 1,234, Ctrl+C yields "1,234". If I click on the name, it yields "File Size". Neither tells the person who receives it the whole fact, and a second row needs a second round trip.

Long values make this worse. Fill already admits that long URLs do not fit, which is why it puts the value into a tooltip. The horizontal scroll bar is switched off as well, so the tooltip is the only place where such a value can be read in full, and its text cannot be selected.

I want three ways to copy. The first takes the selected rows with their names, the second takes only the values of the selected rows, and the third takes the path and the complete list. The first suits a message to someone else, the second suits pasting a URL into another program, and the third suits a full description of the file. Extended selection makes the first two useful for more than one row.

For the text I choose one line per row in the form "Name: value". Two selected rows, File Name with clip.mp4 and File Size with 1,234, then give "File Name: clip.mp4", a newline and "File Size: 1,234". Tabs would suit a spreadsheet, but these details are more likely to end up in plain prose. The size keeps its digit grouping, because the copy repeats what the list shows.

PROPERTY_ROW allows an empty value, and such a row is still shown. In a copy with names I keep it as "Bit Rate:" without a trailing space, since the absence of a value is information too. In a copy of values only, an empty string would just produce a blank line, so I skip it there. If the one selected row has an empty value, there is nothing to copy, and that menu entry is disabled.

The order of the rows deserves care. The obvious call is selectedItems(), but it does not promise the order on screen, and a user who clicks from the bottom up would probably get the rows reversed. Names such as Format and Bit Rate occur both for the file and for its streams, so the order carries meaning. ListedRows therefore walks the top-level items by index and asks each one whether it is selected.

I could call PropertyRows again for the copy of everything, but then the text might differ from the list if the record changes while the dialog is open. Reading the items back guarantees that the copy equals what the user sees. It also means that the same helper serves the selected rows and the full list. The path sits in its own field above the list, so AllText takes it from there and puts it first as "Path: ...".

Because the list is now read back by column, the indexes 0 and 1 are no longer private to the code that fills and sizes it. I name them kNameColumn and kValueColumn and use them for the tooltip and the column widths as well. The item constructor still receives name and value by position, which matches those two indexes, and the widths come out as before.

The menu needs little machinery. With Qt::ActionsContextMenu the tree shows the actions attached to it, so a single QAction carries the label, the shortcut and the enabled state. I considered building a QMenu on every request, but the shortcut would then need a separate object with the same behaviour. The class declaration also stays untouched this way, because AddCopyActions can be a free function that returns the action the button needs.

The shortcut has to stay out of the way of the path field, where the same keys should copy the selected part of the path. I give the action Qt::WidgetShortcut, so it only fires while the list has the focus. When no row is selected the action is disabled, and the keys fall through to Qt's own handling of the current cell. That is what happens today, so I see no reason to block it.

The enabled states follow itemSelectionChanged, with one explicit call at the start, when the list is still empty. Fill is public and may run again, and it begins with clear(). QTreeWidget clears its selection model there, which emits the signal if something was selected, so the two entries for selected rows switch off without any extra code in Fill. I only extend the comment to say so.

The button for the full copy gets ActionRole, so pressing it does not accept the dialog, and Close remains the default button. I add it after Close, so that the creation order of the existing button does not shift. Without a file the list is empty and the path field is blank, so both the action and the button are disabled. CopyText also ignores empty text, which means that a copy with nothing to give never wipes the clipboard.

PropertyRows keeps its contents, and the existing tests compare its flattened result, so they should hold. New tests should select two rows in reverse order and expect them in list order, select a row with an empty value and expect the name followed by a colon, and check that the values-only action is disabled for it. Another should trigger the full copy and expect the path line followed by one line per item. A last one should open the dialog without a file and find the button disabled. One limit remains: a lone Bit Rate line does not say which stream it belongs to unless the user also selects the stream's heading row.

@@ -3,11 +3,16 @@
  * dialog. The rows cover its name, size and format, and image size. Once media info is done they
  * also cover duration, bit rate and stream details, and for files inside a container they add
  * cache facts. PropertyRows takes no widget; CPropertiesDlg fills its tree from it at construction
- * and keeps the value column filling the rest of the viewport on resize.
+ * and keeps the value column filling the rest of the viewport on resize. The list's context menu,
+ * Ctrl+C and a button copy rows to the clipboard as plain text, one line per row, read back from
+ * the list so that the copy is what the user sees.
  */
 #include "ui/browser/properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The columns of the list: filled from PROPERTY_ROW and read back by the copies.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kNameColumnWidth = 100;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -85,6 +93,89 @@
     rows.push_back({QStringLiteral("Complete"), stored.complete ? QStringLiteral("Yes") : QStringLiteral("No")});
 }
 
+// The rows of the list from top to bottom, or only the selected ones among them. selectedItems()
+// does not promise that order.
+std::vector<PROPERTY_ROW> ListedRows(const QTreeWidget& list, bool selectedOnly)
+{
+    std::vector<PROPERTY_ROW> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows.push_back({item->text(kNameColumn), item->text(kValueColumn)});
+    }
+    return rows;
+}
+
+// "Name: value"; a row without a value gives "Name:" with no space at the end.
+QString RowLine(const PROPERTY_ROW& row)
+{
+    if (row.value.isEmpty())
+        return row.name + QStringLiteral(":");
+    return row.name + QStringLiteral(": ") + row.value;
+}
+
+QString LinesText(const std::vector<PROPERTY_ROW>& rows)
+{
+    QStringList lines;
+    for (const PROPERTY_ROW& row : rows)
+        lines << RowLine(row);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The values alone, one per line; empty ones are left out.
+QString ValuesText(const std::vector<PROPERTY_ROW>& rows)
+{
+    QStringList values;
+    for (const PROPERTY_ROW& row : rows) {
+        if (!row.value.isEmpty())
+            values << row.value;
+    }
+    return values.join(QStringLiteral("\n"));
+}
+
+// The path shown above the list, then every row.
+QString AllText(const QTreeWidget& list, const QString& path)
+{
+    return RowLine({QStringLiteral("Path"), path}) + QStringLiteral("\n") + LinesText(ListedRows(list, false));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu of copies and returns the action that copies everything, for
+// the button to share.
+QAction* AddCopyActions(QTreeWidget* list, const QLineEdit* path)
+{
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the path field the same keys copy from the path.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list,
+                     [list] { CopyText(LinesText(ListedRows(*list, true))); });
+    auto* copyValues = new QAction(QStringLiteral("Copy Value"), list);
+    QObject::connect(copyValues, &QAction::triggered, list,
+                     [list] { CopyText(ValuesText(ListedRows(*list, true))); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, path] { CopyText(AllText(*list, path->text())); });
+    list->addActions({copyRows, copyValues, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first two need a selection, and "Copy Value" also a value in it.
+    const auto update = [list, copyRows, copyValues] {
+        const std::vector<PROPERTY_ROW> rows = ListedRows(*list, true);
+        copyRows->setEnabled(!rows.empty());
+        copyValues->setEnabled(!ValuesText(rows).isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+    update();
+    return copyAll;
+}
+
 }  // namespace
 
 std::vector<PROPERTY_ROW> PropertyRows(const CFoundFile& file)
@@ -123,11 +214,18 @@
     m_pList->setHeaderHidden(true);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open. Without a file there is nothing to copy.
+    QAction* copyAll = AddCopyActions(m_pList, m_pPath);
+    copyAll->setEnabled(m_pFile != nullptr);
+    QPushButton* copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyAllButton->setEnabled(copyAll->isEnabled());
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPath);
     layout->addWidget(m_pList, 1);
@@ -141,7 +239,8 @@
 
 void CPropertiesDlg::Fill()
 {
-    // With no file the list stays empty and the path field blank.
+    // With no file the list stays empty and the path field blank. Clearing also drops the
+    // selection, which disables the copies of selected rows.
     m_pList->clear();
     if (!m_pFile)
         return;
@@ -149,7 +248,7 @@
     m_pPath->setCursorPosition(0);  // the start of the path shows
     for (const PROPERTY_ROW& row : PropertyRows(*m_pFile)) {
         auto* item = new QTreeWidgetItem(m_pList, {row.name, row.value});
-        item->setToolTip(1, row.value);  // long URLs do not fit
+        item->setToolTip(kValueColumn, row.value);  // long URLs do not fit
     }
     // The first row is scrolled into view.
     if (m_pList->topLevelItemCount() > 0)
@@ -160,10 +259,10 @@
 {
     // The base resize runs first, so the viewport width read below is current.
     QDialog::resizeEvent(event);
-    m_pList->setColumnWidth(0, kNameColumnWidth);
+    m_pList->setColumnWidth(kNameColumn, kNameColumnWidth);
     // The name column is fixed and the value column takes the rest of the viewport, never less
     // than zero; with the horizontal scroll bar off, both columns stay in view.
-    m_pList->setColumnWidth(1, std::max(m_pList->viewport()->width() - kNameColumnWidth, 0));
+    m_pList->setColumnWidth(kValueColumn, std::max(m_pList->viewport()->width() - kNameColumnWidth, 0));
 }
 
 }  // namespace vorlix
